When an already expanded text goes to a console and one of its writes is refused, `writeExpandedToSink` reports a misleading position. If the refusal comes at the last write, `failedAt` is 0, even when earlier parts of the text have gone out. If it comes at an earlier write, `failedAt` is the end of the refused part, as though that part had been shown. For sinks that flush each write, `failedAt` should be the offset in the text where the refused write began, so that the caller knows what reached the console. Buffered files and pipes should keep their present positions.

`writeExpandedToSink` copies a text whose line feeds are already CR LF into the sink's buffer and flushes whenever less than two bytes of room are left. Its answer has two parts: whether the flushes succeeded, and `failedAt`, the offset where things went wrong. The scan driver keeps both results, so the offset probably decides how much of a stored text counts as delivered. A wrong offset is therefore a wrong answer even when the `false` beside it is right.

The trouble is limited to sinks with `flushEachWrite` set, which `attachSink` does for a console. Such a sink has two exits for a refused write, and they follow different rules. A flush inside the loop sets `failedAt = done`, which is the offset just after the bytes it tried to write. The flush after the loop sets `failedAt = 0` whatever happened before it. Neither is the start of the refused write, except that 0 is correct when the whole text fits into one write.

A small case shows it. Take a `flushEachWrite` sink with `capacity` 256, `used` 0 and a text of 600 bytes without a line feed. The loop takes 255 bytes, flushes, takes another 255, flushes, takes the last 90 and leaves them to the flush at the end. The three writes begin at offsets 0, 255 and 510. If the third is refused, the present code reports 0, although 510 bytes have gone out. If the second is refused, it reports 510, although the bytes from 255 onwards were refused. With the new code the answers are 510 and 255, and a refusal of the first write gives 0 instead of 255.

For a sink that does not flush each write, `done` is the right answer and has to stay. Its buffer may still hold text from earlier calls when this one starts, so the refused bytes need not belong to `expanded` at all. The useful fact there is which character the flush came before, and that is also how the header describes `failedAt`. A console normally has nothing waiting when the call starts, because each write ends with a flush, so the refused bytes can be located in the text itself. The present 0 for a text that fits into one write already follows that idea.

The smallest remedy would be a second offset in the existing loop, updated after each successful flush, with a choice between the two offsets on failure. It would work, but one loop would then carry both meanings of `failedAt`, and the flush after the loop would need the extra offset too. I prefer a separate function for sinks that flush each write, where every pass fills the buffer, flushes it and, on refusal, reports the offset at which that pass began. `writeExpandedToSink` then hands such sinks over at its top and keeps its own rule for the others.

Both loops need the same cutting rule, and that rule is delicate enough that I do not want two copies of it. It takes all but the last byte of the room, and one byte more when the cut would separate a CR from its LF. I move it into a helper, `fillWithExpanded`, which returns how many bytes it took. With 256 bytes of room and a CR LF pair at offsets 254 and 255, it takes 256 bytes as before, so the next console write begins at 256 and never between the two characters of a pair.

The writes themselves should not change. When text remains after a pass, the buffer has at most one byte of room left, which is exactly when the present loop flushes before the next character. Flushing right after the fill therefore sends the same 255, 255 and 90 bytes in the example. The helper relies on at least two bytes of room, so the console loop still flushes first if a sink arrives with less than that. If that first flush is refused, the check at the end of the same pass reports 0, which is right because nothing of this text has gone out.

An empty text needs a moment's care. Today a `flushEachWrite` sink still flushes for it and returns false with `failedAt` 0 if the sink has failed. A `do` loop keeps that result, because its single pass takes zero bytes and then flushes. An empty view may have no data pointer, so the helper copies with `std::string_view::copy`, which is well defined for zero characters in that case too, instead of `std::memcpy`.

One small difference remains on success: the present code sets `failedAt` to 0 before it returns true for a console, and the new code leaves it untouched. The offset only has a meaning after false, and the path for other sinks already leaves it alone on success.

A test should use a sink with `flushEachWrite` set and a small capacity, and refuse the first, second and last write in turn, expecting 0, 255 and 510 for the 600-byte text. A flush target can do the refusing by setting `writeFailed`. The same text with a CR LF pair at the cut should give 256 when the second write is refused. The second refusal repeated with `flushEachWrite` off should still give 510, which pins the rule for sinks that hold their text.

@@ -23,6 +23,40 @@
         return sink.region;
     }
     return sink.buffer ? sink.buffer.get() : sink.smallBuffer;
+}
+
+// Copies as much of `rest`, whose line feeds are expanded already, as goes into the buffer
+// before a flush is due, and returns how much that was. Needs at least two bytes of room.
+std::size_t fillWithExpanded(OutputSink& sink, std::string_view rest) {
+    // All but the last byte of the room, and the LF of a pair cut there: every character
+    // but the one after them still finds two bytes of room before it.
+    const std::size_t room = sink.capacity - sink.used;
+    std::size_t take = std::min(rest.size(), room - 1);
+    if (take < rest.size() && rest[take] == '\n') {
+        ++take;
+    }
+    sink.used += rest.copy(bufferOf(sink) + sink.used, take);
+    return take;
+}
+
+// writeExpandedToSink for a sink that flushes each write. No text is left waiting in the
+// buffer, so a refused write can be placed in `expanded`: `failedAt` is where it began.
+bool writeExpandedAtOnce(OutputSink& sink, std::string_view expanded, std::size_t& failedAt) {
+    std::size_t done = 0;
+    // An empty text gets its one flush too, like any other write to such a sink.
+    do {
+        if (sink.capacity - sink.used < 2) {
+            flushSink(sink);
+        }
+        const std::size_t taken = fillWithExpanded(sink, expanded.substr(done));
+        flushSink(sink);
+        if (sink.writeFailed) {
+            failedAt = done;
+            return false;
+        }
+        done += taken;
+    } while (done < expanded.size());
+    return true;
 }
 
 }  // namespace
@@ -73,30 +107,21 @@
 }
 
 bool writeExpandedToSink(OutputSink& sink, std::string_view expanded, std::size_t& failedAt) {
+    if (sink.flushEachWrite) {
+        return writeExpandedAtOnce(sink, expanded, failedAt);
+    }
     std::size_t done = 0;
     while (done < expanded.size()) {
         if (sink.capacity - sink.used < 2) {
             flushSink(sink);
             if (sink.writeFailed) {
+                // The refused text may be that of earlier calls, so what counts here is the
+                // character that the flush came before.
                 failedAt = done;
                 return false;
             }
         }
-        // All but the last byte of the room, and the LF of a pair cut there: every character
-        // but the one after them still finds two bytes of room before it.
-        const std::size_t room = sink.capacity - sink.used;
-        std::size_t take = std::min(expanded.size() - done, room - 1);
-        if (done + take < expanded.size() && expanded[done + take] == '\n') {
-            ++take;
-        }
-        std::memcpy(bufferOf(sink) + sink.used, expanded.data() + done, take);
-        sink.used += take;
-        done += take;
-    }
-    if (sink.flushEachWrite) {
-        flushSink(sink);
-        failedAt = 0;
-        return !sink.writeFailed;
+        done += fillWithExpanded(sink, expanded.substr(done));
     }
     return true;
 }
